When a check in these GL tests fails, the output says too little to find the cause. The misuse test reports only error counts, the allocation test shows two large running totals, and the three-frame test does not say which frame failed or what was recorded. A failed boot is not reported as such, and a line batch that is too short ends in an exception. Failures should show the recorded batches, the logged error lines, the frame concerned and the boot error. Existing expectations must stay as strict as they are.

These tests check state that nobody can look at on a screen: a list of batches, an allocation counter and a captured log. When one of the checks fails, the failure message is all that a maintainer has to work from. At present most of these messages give two numbers and leave the reader to run the test again under a debugger.

The misuse test shows this most clearly. It walks the log, counts the error lines and compares the count with 5. If the engine logs one extra error during boot, the output says that `errors` is 6 and not 5, and the texts that would name the culprit are thrown away. If one of the expected errors other than the stray vertices' goes missing, the output says 4, and nothing tells which of the other four kinds of misuse went unreported. The log is still in memory at that point, so the information is simply not passed on.

I therefore want a helper, `DescribeErrors`, that numbers the error lines in log order, and I stream its result into both count checks. With six errors, the message still begins with 6 against 5, but then lists six texts. A boot error stands first in that list, because the boot runs before any of the misuse. When there are no error lines, the helper says "none", so that an empty list cannot be mistaken for a broken message.

The allocation test has a different weakness. It reads `AllocationCount()` before two frames and compares the reading after them with the first one. The counter runs from the start of the test program, so both values are large and only their difference matters. Suppose the counter stands at 1000, the third frame allocates twice and the fourth not at all. The present check prints 1002 against 1000, and it cannot say whether one frame needed a last growth or whether both frames allocate.

I take a reading after each of the two frames and check each difference against 0. In the same example the third frame reports 2 instead of 0 and the fourth frame passes, which points to a buffer that is still growing. One allocation in each frame would fail both checks, and that looks like a real per-frame cost. The counter only goes up, so two zero differences hold exactly when the old comparison held, and the test is as strict as before.

The order of the statements matters there. googletest builds strings when a check fails, and these strings come from the same `operator new` that is being counted. If the first check stood between the two frames, its failure could add allocations to the window of the fourth frame. So both readings are stored before either check runs. The batch description in the size check that follows is built after the readings as well, so it cannot disturb them.

The three-frame test runs the same checks in every pass of its loop, and a failure does not say which pass it came from. That matters here, because the message "frames must not accumulate" is about later frames in particular: a failure in frame 0 means something else than one in frame 1. A `SCOPED_TRACE` with the frame number, set right after the batches are fetched, attaches the number to every check in the rest of the loop body.

The same trace carries a description of the recorded batches. `GL::Batch` and `Color` have no print function in their headers, so googletest falls back to a byte dump for a colour that differs. `DescribeBatches` writes the mode by name, the ortho flag, the material, the number of vertices, and the position and colour of the first vertices. If frame 1 held four batches instead of two, the output would list all four under "frame 1", and a repeated pair would be visible at once.

Giving `Color` a `PrintTo` overload looks like the obvious alternative. However, it would have to stand in the `Platform` namespace to be found, and defining it in one test file would make googletest's printing templates differ between that file and any other test file that prints a `Color`. That breaks the one-definition rule within a single program. Helpers in the anonymous namespace that return a `std::string` avoid the problem and need no header to change.

The description prints the material as an address and does not read its name. The batch only borrows the material for the frame, so if something goes wrong with clearing, the pointer may outlive the object. A diagnostic that reads freed memory would turn a plain failure into a crash. The address is also enough for the purpose, because the existing check compares against `&drawer.material` and googletest prints that as an address too.

The limit of four described vertices is deliberate. A quad is shown whole, which covers the indices 0 and 2 that the three-frame test looks at, and so are both ends of a line. The batches in the allocation test are much longer and hold the same position throughout, so writing out every vertex would bury the useful part. Beyond four, the description prints an ellipsis, while the full vertex count stands in the batch's heading line.

The line batch needs a guard as well. `line.vertices.at(1)` throws `std::out_of_range` when the batch holds fewer than two vertices, and the test then ends with an exception text in place of a comparison. An `ASSERT_EQ` on the size comes first, with the value 2, since the drawer draws one line. With one vertex recorded, the failure now reads 1 against 2, with the trace below it. It is a slightly stronger check than before, because a batch with extra vertices fails too.

Finally, all three tests construct a `HeadlessApp` and go on without asking whether it booted. `booted()` and `error()` exist for that purpose, and a test that continues after a failed boot probably crashes or fails somewhere unrelated. I assert `booted()` first and stream `error()`. An early return from the test body is safe, because the app is a local object and its destructor tears the engine down.

No new test case is needed to pin this down, since the descriptions appear only in failures and the conditions checked follow from what the tests already expect. What has to hold is that every test still passes on the present engine, and that the emptiness checks and both error counts keep their expected values. Breaking an expected value by hand for a moment, for example 5 to 6, is the quickest way to confirm that the list of errors reads well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 namespace {
 
 using TestSupport::BareApp;
+
+std::string ModeName(int32_t mode) {
+    switch (mode) {
+        case GL::LINES: return "LINES";
+        case GL::TRIANGLES: return "TRIANGLES";
+        case GL::QUADS: return "QUADS";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// The batches in words, for failure messages: googletest would show a colour as raw bytes. The
+// material is given by address only, since a batch borrows it and a stale one must not be read.
+std::string DescribeBatches(const std::vector<GL::Batch>& batches) {
+    // Enough for a whole quad; longer batches are cut short.
+    constexpr size_t kShownVertices = 4;
+    std::ostringstream out;
+    out << "recorded batches: " << batches.size();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const GL::Batch& batch = batches[i];
+        out << "\n  [" << i << "] " << ModeName(batch.mode) << (batch.ortho ? ", ortho" : ", not ortho")
+            << ", material " << static_cast<const void*>(batch.material)
+            << ", vertices: " << batch.vertices.size();
+        for (size_t v = 0; v < batch.vertices.size() && v < kShownVertices; ++v) {
+            const Vector3& pos = batch.vertices[v].pos;
+            const Color& color = batch.vertices[v].color;
+            out << "\n      pos (" << pos.x << ", " << pos.y << ", " << pos.z << "), color (" << color.r
+                << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        }
+        if (batch.vertices.size() > kShownVertices) out << "\n      ...";
+    }
+    return out.str();
+}
+
+// Every error line logged since the boot, numbered in order, for failure messages.
+std::string DescribeErrors(const HeadlessApp& app) {
+    std::ostringstream out;
+    out << "logged errors:";
+    int32_t number = 0;
+    for (const LogLine& line : app.log()) {
+        if (line.level != LogLevel::Error) continue;
+        ++number;
+        out << "\n  " << number << ". " << line.text;
+    }
+    if (number == 0) out << " none";
+    return out.str();
+}
 
 // Draws one white quad over the frame the way a line drawer does, in 0-to-1 screen coordinates.
 class QuadDrawer : public Component {
@@ -56,11 +103,14 @@
 
 TEST(GL, APostRenderQuadBecomesOneOrthoBatchOfFourVerticesEachFrame) {
     HeadlessApp app(BareApp());
+    ASSERT_TRUE(app.booted()) << "boot failed: " << app.error();
     QuadDrawer& drawer = SceneObject::Create("Camera").AddComponent<QuadDrawer>();
     for (int frame = 0; frame < 3; ++frame) {
         app.Step();
         // Fetched again after each Step, since the list describes the latest frame only.
         const std::vector<GL::Batch>& batches = GL::FrameBatches();
+        // Every failure below names the frame and shows what it recorded.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + DescribeBatches(batches));
         ASSERT_EQ(batches.size(), 2u) << "frames must not accumulate";
         const GL::Batch& quad = batches[0];
         EXPECT_EQ(quad.mode, GL::QUADS);
@@ -74,12 +124,15 @@
         const GL::Batch& line = batches[1];
         EXPECT_EQ(line.mode, GL::LINES);
         EXPECT_FALSE(line.ortho) << "PopMatrix restores the projection";
+        // Checked first, so that a short batch fails here and does not throw from at().
+        ASSERT_EQ(line.vertices.size(), 2u);
         EXPECT_EQ(line.vertices.at(1).color, Color(1, 0, 0, 1));
     }
 }
 
 TEST(GL, ASteadyFrameDoesNotAllocate) {
     HeadlessApp app(BareApp());
+    ASSERT_TRUE(app.booted()) << "boot failed: " << app.error();
     Material material(nullptr, "Lines");
     const auto drawFrame = [&] {
         // This frame is drawn without app.Step, so the old batches have to be cleared by hand.
@@ -100,14 +153,20 @@
     drawFrame();
     const int64_t before = TestSupport::AllocationCount();
     drawFrame();
-    drawFrame();
-    EXPECT_EQ(TestSupport::AllocationCount(), before);
+    const int64_t afterThird = TestSupport::AllocationCount();
+    drawFrame();
+    const int64_t afterFourth = TestSupport::AllocationCount();
+    // Both readings are taken before either check, since a failing check allocates too. Told
+    // apart, the frames show whether a buffer was still growing or every frame allocates.
+    EXPECT_EQ(afterThird - before, 0) << "allocations in the third frame";
+    EXPECT_EQ(afterFourth - afterThird, 0) << "allocations in the fourth frame";
     // Three and not twelve: the draws were recorded, and each frame replaced the one before.
-    EXPECT_EQ(GL::FrameBatches().size(), 3u);
+    EXPECT_EQ(GL::FrameBatches().size(), 3u) << DescribeBatches(GL::FrameBatches());
 }
 
 TEST(GL, MisuseLogsAndIsIgnored) {
     HeadlessApp app(BareApp());
+    ASSERT_TRUE(app.booted()) << "boot failed: " << app.error();
     // Starts from an empty list, so the later emptiness checks see only what the misuse left
     // behind.
     GL::ClearFrame();
@@ -119,7 +178,7 @@
     Material material(nullptr, "M");
     EXPECT_FALSE(material.SetPass(1));
     EXPECT_TRUE(material.SetPass(0));
-    EXPECT_TRUE(GL::FrameBatches().empty());
+    EXPECT_TRUE(GL::FrameBatches().empty()) << DescribeBatches(GL::FrameBatches());
     int32_t strayVertex = 0;
     int32_t errors = 0;
     for (const LogLine& line : app.log()) {
@@ -127,15 +186,15 @@
         ++errors;
         if (line.text.find("outside Begin") != std::string::npos) ++strayVertex;
     }
-    EXPECT_EQ(strayVertex, 1) << "reported once";
+    EXPECT_EQ(strayVertex, 1) << "reported once; " << DescribeErrors(app);
     // One each for the stray vertices, End without Begin, the unknown mode, PopMatrix without a
     // push, and pass 1. The whole log is counted, so an error logged during boot would fail this
-    // too.
-    EXPECT_EQ(errors, 5);
+    // too; it would then stand first in the list.
+    EXPECT_EQ(errors, 5) << DescribeErrors(app);
     // An empty batch adds nothing.
     GL::Begin(GL::TRIANGLES);
     GL::End();
-    EXPECT_TRUE(GL::FrameBatches().empty());
+    EXPECT_TRUE(GL::FrameBatches().empty()) << DescribeBatches(GL::FrameBatches());
 }
 
 }  // namespace
